The checks on the relation model whose label calls the central body a planet only use stories that mention a planet. Nothing shows that the label leaves other stories alone. Cover orbit questions without a planet on that model: a mass given as M should still be used, while a satellite's or probe's 1200 kg should still be refused, so that a label cannot quietly hand over the wrong mass.

The comment above with_planet_label() makes two promises: with the label, a planet's mass is the central body's, and any other thing's mass is not. The checks that use this pack support both promises only with stories in which a planet appears. The second promise matters just as much when the story has no planet. There the reader has a pack with one more phrase for the central mass and a question with a single mass in it, which is the easiest setting for a wrong match. If the label made the central role too eager, a satellite's 1200 kg could become the mass it orbits, and the answer would look like an ordinary orbital speed.

Two questions show the difference. "A satellite moves in a circular orbit of radius 7000000 m, with M = 6e24 kg" should give M and r as stated and a speed of 7563.445926673522, which is the square root of G times M over r with G at 6.674e-11. "A 1200 kg satellite moves in a circular orbit of radius 7000000 m" should be refused with value_said_of_other, keep only r as given, and name 1200 kg as the value left unplaced. At present no check puts either question to the labelled pack, so a regression in either would pass unnoticed. With the new test, both outcomes are fixed.

I put these cases in a test of their own next to the existing label checks. A failure then says directly that the label disturbed a story it has no part in, which is a different fault from the label failing to name the planet. Another way would be to loop over the plain pack and the labelled one with one shared list. However, a sentence about a planet's mass is meant to read differently on the two packs, so such a list would need exceptions, and a failing row would not show which pack it came from. Repeating a few sentences is cheaper and easier to read.

The symbol needs a check in both directions. M is the central mass, and the label must not replace that way of naming it. Lower-case m must remain no name for it, whether it directly follows the satellite or stands at the end of the sentence, so I include both positions. For the position beside the satellite I check the refusal and the kept radius, but not which value is reported as unplaced. The probe sentence uses a different noun and a different verb phrase, so the refusal does not depend on the word satellite alone.

Nothing in the reader or in the pack text has to change, because the expected behaviour is what the comment already describes. I extend that comment so that it also says that the symbol keeps its meaning and that a satellite's mass stays its own where no planet is mentioned. The new test calls expect_answered and expect_refused with with_planet_label(), as the neighbouring checks do, so it needs no new include.

@@ -53,7 +53,9 @@
 
 // The third model with a label that names the central body a planet: a
 // planet's mass is then the central body's, and the planet no second thing
-// of the story; any other thing's mass is not.
+// of the story; any other thing's mass is not. The label adds a name and
+// takes none away: the symbol names the central body's mass as before, and
+// where the story tells of no planet a satellite's mass is still its own.
 std::shared_ptr<const Pack> with_planet_label() {
   std::string text(third_relations_pack_text());
   const std::string labels = R"("labels": {)";
@@ -73,6 +75,31 @@
           {"A 1200 kg satellite orbits a planet in a circular orbit of radius 7000000 m. What is its orbital speed?",
            orbit, kSaidOfOther, "1200 kg"},
           {"The planet's 1200 kg probe moves in a circular orbit of radius 7000000 m. What is its orbital speed?",
+           orbit, kSaidOfOther, "1200 kg"},
+      },
+      with_planet_label());
+}
+
+// The label is of no account in a story that tells of no planet: the mass
+// is taken by its symbol, and the mass of what orbits is refused.
+TEST(ValueOwners, ALabelOfTheCentralBodyLeavesAStoryWithoutItAlone) {
+  const std::string orbit = R"({"r":"7000000 m"})";
+  expect_answered(
+      {
+          {"A satellite moves in a circular orbit of radius 7000000 m, with M = 6e24 kg. What is its orbital speed?",
+           R"("orbital_speed")", R"({"M":"6e24 kg","r":"7000000 m"})", "7563.445926673522"},
+      },
+      with_planet_label());
+  expect_refused(
+      {
+          {"A 1200 kg satellite moves in a circular orbit of radius 7000000 m. What is its orbital speed?", orbit,
+           kSaidOfOther, "1200 kg"},
+          {"A 1200 kg probe orbits at a radius of 7000000 m. What is its orbital speed?", orbit, kSaidOfOther,
+           "1200 kg"},
+          // The symbol in the other case is no name of it here either.
+          {"A satellite with m = 1200 kg moves in a circular orbit of radius 7000000 m. What is its orbital speed?",
+           orbit, kSaidOfOther},
+          {"A satellite moves in a circular orbit of radius 7000000 m, with m = 1200 kg. What is its orbital speed?",
            orbit, kSaidOfOther, "1200 kg"},
       },
       with_planet_label());
